The date-time parser test accepts only one moment: both of its successful cases use 2024-03-05 14:07:09, and the expected fields are fixed to it. A parser that mishandles another month, a year's first or last second, or unpadded numbers would still pass. Rejection of out-of-range months, days, hours and minutes is untested, as are missing seconds and a letter between date and time. Nothing checks that the parser reads back the clock's own text either. Please cover these cases, and make sure a field the parser never writes is noticed even when its correct value is zero.

The parser test is driven by a table, but its success branch does not use the table for the fields. It compares `record.tm_year` with 124, `record.tm_mon` with 2, and so on down to `record.tm_sec` with 9. Those literals belong to one moment, 2024-03-05 14:07:09. Both successful rows therefore have to use that moment, and the second differs from the first only by a trailing `Z`. Any successful row with another date would fail the literals, however well the parser handled it.

This matters because the chosen date is an easy one. All six fields are non-zero, none is at the edge of its range, and four of the five numbers after the year have a leading zero. A parser that went wrong in December, at midnight or on the last second of a year would pass both rows. The table needs expected fields for each row before it can hold a more demanding date.

I give each row its own six expected values, in a small struct whose members follow the order of the date text. The values use the scale of `tm`, so 2024 is 124 and March is 2. The comment that explains this scale moves from the comparison to the struct, because that is where a person adding a row needs it. The success branch then compares each `record` field with the matching value of the row.

I also considered splitting the table into one for accepted texts and one for rejected texts. That would avoid an unused column in the rejected rows. However, the loop already separates the two outcomes by whether `c.logged` is empty, and both outcomes share the status check and the capture of `std::cout`. One table keeps that shared part in one place. Rejected rows write `{}` for the fields explicitly, so no row leaves its last member out and draws a compiler warning about it.

For accepted texts I add four rows. The unpadded text `2024-3-5 4:7:9` should give 124, 2, 5, 4, 7, 9, because `strptime` permits leading zeros but does not require them. The leap day `2024-02-29 12:30:45` should give month 1 and day 29. The start of 2000 gives the lowest month, day and time values, and the end of 1999 gives month 11, day 31 and 23:59:59. That last row also has a `tm_year` of 99, so the table covers a year below 100 as well as years from 100 upwards.

The start-of-year row exposes a weakness in the reset. At present `record = tm{}` sets every field to zero before each parse. That prevents a value from leaking from one row to the next, but zero is also the correct answer for the month, hour, minute and second of `2000-01-01 00:00:00`. Suppose the parser stopped writing `tm_hour`. With the present reset the field would still be 0, and the comparison with 0 would pass.

I therefore set the six compared fields to -1 after the reset. With the same faulty parser, `tm_hour` would stay at -1 and the comparison with 0 would fail under the row's label. No expected value in the table is -1, so the marker cannot be mistaken for a result. The remaining members of `tm` stay at zero as they are today, since the test makes no claim about them.

The rejected rows have a similar gap. The two format failures at present are a text in another layout and a text with only a date. Neither contains a complete date and time with one bad number. I add month 13, day 00, hour 24 and minute 60, each in an otherwise valid text, so that a failure points to a single field. For `2024-13-05 14:07:09` the table has no expectation today. With the new row it expects code 300000 and a log line that ends with `strptime failed to match the format of 2024-13-05 14:07:09`.

Two further rows concern the structure of the text. `2024-03-05 14:07` stops before the seconds, which checks that a partly matching time is not accepted. `2024-03-05T14:07:09` has a letter where the format has a space, and this is a form people may well expect to work because the function name hints at an ISO style. The header documents the format with a space, so rejection is the right expectation, and the message is the same one with the new text at its end.

I deliberately leave out texts on which platforms or readers could disagree. A 30th of February has each number within its own range, so `strptime` may accept it, and the header makes no promise about calendar checks. Seconds of 60 or 61 touch on leap seconds, where the accepted limit varies between libraries. Pinning either down would turn a library detail into a requirement of this program.

The other gap is the relation between the clock's text and the parser. `_Clock_CurrentTime_ISO8061` writes the same layout that `_Clock_Parse_ISO8061` reads, as the header says for both. Yet the writer is compared only with `strftime` and a fixed shape, and the parser only with fixed texts. A new test takes the current text, parses it, requires code 100000, and formats the resulting `tm` again. The result must equal the text it started from.

This test needs no reading of the clock before and after, unlike the wall-clock test. It takes one text and works only with that text, so a second boundary between the calls cannot affect it. Comparing through `strftime` also keeps it independent of the parser: if the parser exchanged month and day, the formatted text would differ from the original on any date where the two numbers differ. The fixed rows cover the dates on which today's text would hide such a mistake.

Two small pieces become shared as a result. The lambda in the wall-clock test already formats a `tm` through a 64-byte buffer, and the new test needs exactly that step. I move it into a helper that takes a `tm`, and the lambda keeps only the conversion from `time_t` with `localtime_r`. The pattern `%Y-%m-%d %H:%M:%S` becomes a named constant used by the ISO row and by the new test, so the two cannot drift apart. The file-name pattern stays in its row because nothing else uses it.

Everything the test checks today remains: the status code, the empty output on success, the six fields, and both sorts of error message. The two existing successful rows keep their values, now written in the table as 124, 2, 5, 14, 7, 9. The comment at the top of the file should also mention that the clock's text is parsed back, since it describes what these tests cover. No production code has to change, because the new expectations follow from the documented format and from how `strptime` treats numeric ranges.

@@ -3,7 +3,8 @@
  * and one in milliseconds, both truncated to whole microseconds. Two texts of the local wall time
  * are compared with strftime output of the wall clock read around each call. The "YYYY-MM-DD
  * HH:MM:SS" parser is also tested: it fills a tm on success and, on failure, writes an error line
- * to std::cout, which the test captures.
+ * to std::cout, which the test captures. The text that the clock writes is also parsed back to the
+ * same date and time.
  */
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,21 @@
 // bracketed.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The layout that the clock writes and the parser reads.
+constexpr char kIsoPattern[] = "%Y-%m-%d %H:%M:%S";
+
+// The fields that the parser fills, on the scale of tm, which counts years from 1900 and months
+// from zero: 2024 gives 124 and March gives 2.
+struct DateTimeFields {
+  int year, mon, mday, hour, min, sec;
+};
+
+std::string FormatTm(const tm& t, const char* pattern) {
+  char text[64];
+  strftime(text, sizeof(text), pattern, &t);
+  return std::string(text);
 }
 
 TEST(Clock, MonotonicReadingsInWholeMicroseconds) {
@@ -54,15 +70,13 @@
     const char* pattern;
     const char* shape;
   } cases[] = {
-      {"ISO", _Clock_CurrentTime_ISO8061, "%Y-%m-%d %H:%M:%S", "####-##-## ##:##:##"},
+      {"ISO", _Clock_CurrentTime_ISO8061, kIsoPattern, "####-##-## ##:##:##"},
       {"file name", getDateTimeStr, "%F_%H-%M-%S", "####-##-##_##-##-##"},
   };
   const auto format = [](time_t t, const char* pattern) {
     tm local{};
     localtime_r(&t, &local);
-    char text[64];
-    strftime(text, sizeof(text), pattern, &local);
-    return std::string(text);
+    return FormatTm(local, pattern);
   };
   // The wall clock the texts read; std::time may read a coarser clock that lags it by a tick.
   const auto wall_now = [] {
@@ -88,20 +102,39 @@
     tm* out;
     int32_t code;
     std::string logged;
+    DateTimeFields fields;  // Compared only on success; {} where the parse must fail.
   } cases[] = {
-      {"exact", "2024-03-05 14:07:09", &record, 100000, ""},
-      {"trailing text ignored", "2024-03-05 14:07:09Z", &record, 100000, ""},
+      {"exact", "2024-03-05 14:07:09", &record, 100000, "", {124, 2, 5, 14, 7, 9}},
+      {"trailing text ignored", "2024-03-05 14:07:09Z", &record, 100000, "", {124, 2, 5, 14, 7, 9}},
+      {"unpadded numbers", "2024-3-5 4:7:9", &record, 100000, "", {124, 2, 5, 4, 7, 9}},
+      {"leap day", "2024-02-29 12:30:45", &record, 100000, "", {124, 1, 29, 12, 30, 45}},
+      {"start of a year", "2000-01-01 00:00:00", &record, 100000, "", {100, 0, 1, 0, 0, 0}},
+      {"end of a year", "1999-12-31 23:59:59", &record, 100000, "", {99, 11, 31, 23, 59, 59}},
       {"other format", "05.03.2024", &record, 300000,
-       "strptime failed to match the format of 05.03.2024"},
+       "strptime failed to match the format of 05.03.2024", {}},
       {"date only", "2024-03-05", &record, 300000,
-       "strptime failed to match the format of 2024-03-05"},
-      {"empty text", "", &record, 300000, "invalid input param"},
-      {"null record", "2024-03-05 14:07:09", nullptr, 300000, "invalid input param"},
+       "strptime failed to match the format of 2024-03-05", {}},
+      {"missing seconds", "2024-03-05 14:07", &record, 300000,
+       "strptime failed to match the format of 2024-03-05 14:07", {}},
+      {"letter before the time", "2024-03-05T14:07:09", &record, 300000,
+       "strptime failed to match the format of 2024-03-05T14:07:09", {}},
+      {"month 13", "2024-13-05 14:07:09", &record, 300000,
+       "strptime failed to match the format of 2024-13-05 14:07:09", {}},
+      {"day 00", "2024-03-00 14:07:09", &record, 300000,
+       "strptime failed to match the format of 2024-03-00 14:07:09", {}},
+      {"hour 24", "2024-03-05 24:07:09", &record, 300000,
+       "strptime failed to match the format of 2024-03-05 24:07:09", {}},
+      {"minute 60", "2024-03-05 14:60:09", &record, 300000,
+       "strptime failed to match the format of 2024-03-05 14:60:09", {}},
+      {"empty text", "", &record, 300000, "invalid input param", {}},
+      {"null record", "2024-03-05 14:07:09", nullptr, 300000, "invalid input param", {}},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so that a failed parse cannot pass on fields left by an earlier
-    // success.
+    // Reset for each case, so that a parse cannot pass on fields left by an earlier success. No
+    // case expects -1, so a field that the parser never writes is noticed even where zero is right.
     record = tm{};
+    record.tm_year = record.tm_mon = record.tm_mday = -1;
+    record.tm_hour = record.tm_min = record.tm_sec = -1;
     std::ostringstream captured;
     // std::cout is restored right after the call, so failure output from the EXPECTs is not
     // captured.
@@ -111,13 +144,12 @@
     EXPECT_EQ(st.code, c.code) << c.label;
     if (c.logged.empty()) {
       EXPECT_EQ(captured.str(), "") << c.label;
-      // tm counts years from 1900 and months from zero: 2024 gives 124 and March gives 2.
-      EXPECT_EQ(record.tm_year, 124) << c.label;
-      EXPECT_EQ(record.tm_mon, 2) << c.label;
-      EXPECT_EQ(record.tm_mday, 5) << c.label;
-      EXPECT_EQ(record.tm_hour, 14) << c.label;
-      EXPECT_EQ(record.tm_min, 7) << c.label;
-      EXPECT_EQ(record.tm_sec, 9) << c.label;
+      EXPECT_EQ(record.tm_year, c.fields.year) << c.label;
+      EXPECT_EQ(record.tm_mon, c.fields.mon) << c.label;
+      EXPECT_EQ(record.tm_mday, c.fields.mday) << c.label;
+      EXPECT_EQ(record.tm_hour, c.fields.hour) << c.label;
+      EXPECT_EQ(record.tm_min, c.fields.min) << c.label;
+      EXPECT_EQ(record.tm_sec, c.fields.sec) << c.label;
     } else {
       // Only the end of the output is compared, because the log line begins with a time stamp that
       // changes.
@@ -128,4 +160,13 @@
   }
 }
 
+// The parser reads the text that the clock writes: formatting the parsed fields gives it back.
+TEST(Clock, ParseReadsBackClockText) {
+  const std::string text = _Clock_CurrentTime_ISO8061();
+  tm record{};
+  const ZelSt st = _Clock_Parse_ISO8061(text, &record);
+  ASSERT_EQ(st.code, 100000) << text;
+  EXPECT_EQ(FormatTm(record, kIsoPattern), text);
+}
+
 }  // namespace
